The layout checker works out the same rectangle geometry by hand in several places. The centre-of-cell sampling formula is written out separately for the opacity check and for the hidden-text check. A glyph quad's bounds are gathered in four loose floats with a hand-written emptiness test. The shared part of two boxes is computed once for its size and again for its corners. These copies can drift apart and quietly change what counts as covered. Each of these calculations should exist in one place, with every reported fault staying exactly as it is today.

The checker decides whether text is readable by comparing rectangles, so its answers are only as good as its rectangle arithmetic. Three pieces of that arithmetic are currently spelled out more than once: where the sample points of a grid lie, how a glyph quad's points become bounds, and which part two boxes share. None of the copies is wrong. The weakness is that each must be kept in step with its twin by eye, and a slip in one would show up as a missing or a false fault.

The sampling is the plainest case. `OpaqueShare` computes `x` and `y` as the rectangle's origin plus the cell index plus 0.5, times the width or height, divided by `kSamples`. `HiddenWhole` repeats the same expression with its own `kSamples` of 6 and its own loop variable `k`. I want one function, `CellCentre`, that takes the rectangle, the column, the row and the number of cells, and returns a small `Point`. Both loops then ask it for their sample, and only the number of cells differs between them.

I keep the nested loops where they are. A helper that returned the whole grid, or that called back for each cell, would remove two more `for` lines, but it would also force both loop bodies to be restructured. `HiddenWhole` returns as soon as it finds one bare spot, while `OpaqueShare` adds up a count over all of its samples, so the two loops do not really share a shape. The formula is the duplicated knowledge, and moving only the formula keeps both control flows intact.

`HiddenWhole` uses its coordinates inside the lambda it passes to `std::any_of`. That is why I return a named struct and do not unpack the result with structured bindings: C++17 does not allow a lambda to capture those names. With an ordinary local `p`, the existing `[&]` capture simply works. In `OpaqueShare` I also have to avoid the name `at`, because the texel index further down the loop probably already uses it.

A worked sample shows that the numbers hold. For a rectangle starting at 0 and 24 pixels wide with 12 cells, column 0 gives 0.5 times 24 divided by 12, which is 1, and column 11 gives 11.5 times 24 divided by 12, which is 23. The present lines in `OpaqueShare` give those same values, and its comment names them. In `HiddenWhole`, a box 60 wide with 6 cells yields 5 for the first column and 55 for the last, before and after. I keep the order of the multiplication and the division as it stands, so the rounding does not move either.

In `TextBox`, each glyph starts four floats inside out at plus and minus `INFINITY`, folds every vertex into them with `std::min` and `std::max`, and then tests twice that both sides have a positive extent. The `Box` type already serves the function's own result, and its `Add` and `Empty` are meant for exactly this work. A local `Box` can therefore take the vertices, have the padding subtracted from its sides, and answer the emptiness test both times.

The second emptiness test must survive. A quad can have area before the padding comes off and none afterwards. For example, a quad 0.4 world units wide with left and right paddings that add up to 0.5 units ends with its right side to the left of its left side, and the present second `continue` drops it. `Empty` has to say the same about such an inverted box, and it does if it negates the greater-than comparisons as the two present tests do. The corner loop then reads the sides from the local box, and both the baked and the unbaked projection still receive the same `qx` and `qy`.

`Overlap` is awkward in a different way. It returns an area and passes the width and height out through pointers, but it discards the corners it has just found. `Faults` then works those corners out again with two `std::max` and two `std::min` calls to give `OpaqueShare` its rectangle. The backdrop test even has to declare `sw` and `sh`, which nothing reads, just to satisfy the signature. If `Overlap` returns the shared `Rect` itself, its width, height and corners all come from one value, and the out-parameters can go.

The area then needs its own small function, because multiplying the two sides is not enough. When boxes lie apart both horizontally and vertically, both sides are negative and their product is positive. An element that begins 1000 pixels right of and 600 pixels below a 1280 by 720 screen's far corner would have sides of -1000 and -600. The plain product, 600000, would exceed the backdrop limit of 552960. The present `Overlap` returns 0 there, so `Area` keeps the check that both sides are greater than 0.

For an ordinary pair, take a run at (100,50)-(140,60) and an element drawn later at (130,40)-(200,80). Today `Overlap` reports a width of 10, a height of 10 and an area of 100, and `Faults` separately rebuilds (130,50)-(140,60) for the opacity check. Under the new form, `shared` is (130,50)-(140,60), its sides are 10 and 10, and `Area(shared)` is 100. The same rectangle goes straight into `OpaqueShare`, so the decision cannot differ.

I leave the expression `0.1f * r.Width() * r.Height()` alone, although `Area(r)` looks like a tempting replacement. Grouping the factors differently could change the last bit of a threshold, and that is not worth a line of tidiness. The sliver comparison keeps its `<=`, and the opacity threshold keeps its `>=`. `Rect` comes from the header and needs no new member, since `Width` and `Height` are already there.

No caller has anything to adapt to, because the names involved are internal helpers and the layout tests go through `Faults` with a frame. A test should pin down behaviour through that same entry point: a run partly under a solid element is reported, a run touched by less than a sliver is not, and a run whose sampled spots all lie under a later mask is treated as hidden. A pair of boxes apart on both axes is also worth a case, since that is where a careless area calculation would go wrong.

@@ -98,6 +98,17 @@
         if (d1 < near1) near1 = d1, item->u1 = p[2], item->v1 = p[3];
     }
     return true;
+}
+
+struct Point {
+    float x = 0.0f, y = 0.0f;
+};
+
+// The centre of one cell when the rectangle is cut into a grid of cells by cells equal parts: with 12 cells
+// across a rectangle 24 pixels wide the centres fall at 1, 3, 5 and so on up to 23.
+Point CellCentre(const Rect& r, int column, int row, int cells) {
+    return {r.x0 + (float(column) + 0.5f) * r.Width() / float(cells),
+            r.y0 + (float(row) + 0.5f) * r.Height() / float(cells)};
 }
 
 // The share of the rectangle (inside the element's box) whose texels cover what lies below.
@@ -115,11 +126,8 @@
     int opaque = 0, all = 0;
     for (int j = 0; j < kSamples; ++j) {
         for (int i = 0; i < kSamples; ++i) {
-            // Samples sit in the middle of a 12 by 12 grid: across a rectangle 24 pixels wide they
-            // fall at 1, 3, 5 and so on up to 23.
-            const float x = r.x0 + (float(i) + 0.5f) * r.Width() / kSamples;
-            const float y = r.y0 + (float(j) + 0.5f) * r.Height() / kSamples;
-            const float fx = (x - element.box.x0) / w, fy = (y - element.box.y0) / h;
+            const Point p = CellCentre(r, i, j, kSamples);
+            const float fx = (p.x - element.box.x0) / w, fy = (p.y - element.box.y0) / h;
             // The spot's place in the element's box is carried over to the texture linearly, which
             // also handles mirrored quads, where u1 is less than u0.
             const float u = element.u0 + (element.u1 - element.u0) * fx, v = element.v0 + (element.v1 - element.v0) * fy;
@@ -157,24 +165,26 @@
         // A space shows no ink and would only widen the run's box.
         if (!glyph->page || glyph->code == ' ') continue;
         const float* quad = face->GetGlyphVertices(glyph->vertexSlot);
-        float lx0 = INFINITY, ly0 = INFINITY, lx1 = -INFINITY, ly1 = -INFINITY;
+        // In the glyph's own world units, not in pixels.
+        Box local;
         for (uint32_t v = 0; v < qzFont::kVerticesPerGlyph; ++v) {
             const float* q = quad + v * kPosTexFloats;
-            lx0 = std::min(lx0, q[0]), lx1 = std::max(lx1, q[0]), ly0 = std::min(ly0, q[1]), ly1 = std::max(ly1, q[1]);
-        }
-        if (!(lx1 > lx0) || !(ly1 > ly0)) continue;
+            local.Add(q[0], q[1]);
+        }
+        if (local.Empty()) continue;
         // The padding is in pixels and the quads in world units. Glyph y grows upwards, so the
         // down padding comes off the low edge and the up padding off the high one; a quad that is
         // nothing but padding is dropped below.
-        lx0 += padding[3] * unit, lx1 -= padding[1] * unit, ly0 += padding[2] * unit, ly1 -= padding[0] * unit;
-        if (!(lx1 > lx0) || !(ly1 > ly0)) continue;
+        local.x0 += padding[3] * unit, local.x1 -= padding[1] * unit;
+        local.y0 += padding[2] * unit, local.y1 -= padding[0] * unit;
+        if (local.Empty()) continue;
         // A baked text's glyphs stand where its matrix puts the laid-out quads; the others each keep the
         // matrix's turn and scale about their own place.
         const float x = entry.x + ox, y = entry.y + oy;
         // All four corners are projected, because under a turning matrix two opposite ones would
         // not bound the glyph.
-        for (float qx : {lx0, lx1}) {
-            for (float qy : {ly0, ly1}) {
+        for (float qx : {local.x0, local.x1}) {
+            for (float qy : {local.y0, local.y1}) {
                 if (font.m_baked) AddPoint(box, bakedVp, qx + entry.x, qy + entry.y, 0.0f, width, height);
                 else AddPoint(box, vp, m.m[0][0] * qx + m.m[0][1] * qy + x, m.m[1][0] * qx + m.m[1][1] * qy + y,
                               m.m[2][0] * qx + m.m[2][1] * qy + m.m[2][3], width, height);
@@ -228,12 +238,17 @@
     }
 }
 
-// Answers the shared area. Width and height are set in either case and are negative when the boxes
-// lie apart: 0 to 10 against 8 to 20 gives a width of 2, against 15 to 20 gives -5.
-float Overlap(const Rect& a, const Rect& b, float* w, float* h) {
-    *w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
-    *h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-    return *w > 0.0f && *h > 0.0f ? *w * *h : 0.0f;
+// The rectangle both boxes share. Its width or height is negative when the boxes lie apart: 0 to 10
+// against 8 to 20 gives a width of 2, against 15 to 20 gives -5.
+Rect Overlap(const Rect& a, const Rect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The rectangle's area, or 0 unless both sides are positive: boxes apart on both axes share a
+// rectangle with two negative sides, whose plain product would be positive.
+float Area(const Rect& r) {
+    const float w = r.Width(), h = r.Height();
+    return w > 0.0f && h > 0.0f ? w * h : 0.0f;
 }
 
 // Whether every spot of item i's box lies under a mask or an opaque tile drawn after it.
@@ -244,14 +259,14 @@
     constexpr int kSamples = 6;
     for (int j = 0; j < kSamples; ++j) {
         for (int k = 0; k < kSamples; ++k) {
-            const float x = r.x0 + (float(k) + 0.5f) * r.Width() / kSamples, y = r.y0 + (float(j) + 0.5f) * r.Height() / kSamples;
+            const Point p = CellCentre(r, k, j, kSamples);
             // A rectangle a fiftieth of a pixel wide lets OpaqueShare judge practically a single
             // point.
-            const Rect spot{x - 0.01f, y - 0.01f, x + 0.01f, y + 0.01f};
+            const Rect spot{p.x - 0.01f, p.y - 0.01f, p.x + 0.01f, p.y + 0.01f};
             // The search begins after item i, since what was drawn earlier lies beneath it.
             const bool covered = std::any_of(frame.items.begin() + long(i) + 1, frame.items.end(), [&](const Item& later) {
                 if (later.kind != Item::kMask && !later.tile) return false;
-                if (x < later.box.x0 || x > later.box.x1 || y < later.box.y0 || y > later.box.y1) return false;
+                if (p.x < later.box.x0 || p.x > later.box.x1 || p.y < later.box.y0 || p.y > later.box.y1) return false;
                 return later.kind == Item::kMask || OpaqueShare(later, spot) >= 0.5f;
             });
             if (!covered) return false;
@@ -415,10 +430,9 @@
         // Starting after i takes each pair once, with the item underneath as the one in danger.
         for (size_t j = i + 1; j < frame.items.size(); ++j) {
             const Item& later = frame.items[j];
-            float w = 0.0f, h = 0.0f;
-            const float area = Overlap(r, later.box, &w, &h);
+            const Rect shared = Overlap(r, later.box);
             // Boxes that lie apart have a negative width or height and leave here too.
-            if (w <= kSliver || h <= kSliver) continue;
+            if (shared.Width() <= kSliver || shared.Height() <= kSliver) continue;
             if (later.kind == Item::kText) {
                 // The same string drawn again close by is its shadow or outline.
                 if (later.text != item.text) faults.push_back("text over text: " + Quote(item) + " and " + Quote(later));
@@ -426,14 +440,12 @@
             }
             // Backdrops and fades over the whole screen are not what hides a word.
             const Rect screen{0.0f, 0.0f, frame.width, frame.height};
-            float sw = 0.0f, sh = 0.0f;
             // Overlap clips the element to the screen first, so a backdrop larger than the screen
             // is measured by its visible part. At 1280 by 720 the limit is 552960 square pixels: a
             // full-width panel 400 high, 512000, is still checked.
-            if (Overlap(later.box, screen, &sw, &sh) >= 0.6f * screenArea) continue;
+            if (Area(Overlap(later.box, screen)) >= 0.6f * screenArea) continue;
             // More than a sliver of a word: a tenth of a short run, or a glyph's worth of a long line.
-            if (area > std::min(0.1f * r.Width() * r.Height(), kGlyphArea) && OpaqueShare(later, {std::max(r.x0, later.box.x0), std::max(r.y0, later.box.y0),
-                                                                        std::min(r.x1, later.box.x1), std::min(r.y1, later.box.y1)}) >= 0.5f)
+            if (Area(shared) > std::min(0.1f * r.Width() * r.Height(), kGlyphArea) && OpaqueShare(later, shared) >= 0.5f)
                 faults.push_back("text under an element drawn after it: " + Quote(item) + " under " + later.box.Describe());
         }
     }
